The back colour chosen for the quest's text reaches just the output pane. When the HTML pane takes its place, any part that no page covers shows whatever lies behind it in the window, so the text area seems to lose its colour. The HTML pane should have the same back colour as the output pane, whether that colour is set before or after the HTML pane is made.

SetBackColour copies the palette of output_, sets QPalette::Base and puts the palette back. It does nothing for html_, although both widgets stand in the same place in the window. MakeHtmlPane gives the new HtmlPane its geometry and its signal connections, but no colour and no page. HtmlPane is a plain QWidget with the browser view as a child, and a plain child widget doesn't fill its own background by default. So while the view is absent, for example because the browser engine can't be loaded, the area probably shows the client widget behind it.

Two things are needed: the pane must fill itself, and it must know the colour. For the first, I call setAutoFillBackground(true) and choose QPalette::Base as the background role. Setting the role explicitly matters, because a QWidget without its own role takes the one of its parent, and that may be Window. With Base on both panes, one small helper, SetBase, can do the palette work for either widget, and SetBackColour calls it for output_ and, if the pane exists, for html_.

The order of calls is the main edge case. The HTML pane is made late, so SetBackColour has often run before html_ exists. The rectangle has the same problem and is kept in html_geometry_ for that moment. I could keep the colour in a member too, but the palette of output_ already holds exactly this value, and a second copy could drift from it. MakeHtmlPane therefore reads Base from output_->palette(). If no colour has ever been set, the HTML pane gets the output pane's current Base, so the two still match.

Take SetBackColour(QColor(0, 0, 128)) followed by the first MakeHtmlPane. At present output_ has Base (0, 0, 128), while html_ keeps the Base it inherits and has autoFillBackground() false. With the change, html_ also has Base (0, 0, 128) and fills itself with it. If SetBackColour(QColor(0, 0, 0)) comes next, only output_ turns black at present; with the change both panes do. The main window calls SetBackColour with just the colour, and that call stays as it is.

A loaded page still covers the pane with the browser view, and I don't touch the colour the browser paints behind a page. The view does inherit the pane's palette as a child widget, so it still has to be checked that form controls in a page look right with a dark Base. A test should set a colour, make the pane through Render with HTML mode on, and compare the Base of html()->palette() with that of output()->palette(). It should then set another colour and compare again, and also check backgroundRole() and autoFillBackground() on the HTML pane.

@@ -15,6 +15,17 @@
 #include "player/ui/units.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// Both panes are filled with the Base colour of their palette; the other roles stay.
+void SetBase(QWidget* pane, const QColor& back) {
+    QPalette p = pane->palette();
+    p.setColor(QPalette::Base, back);
+    pane->setPalette(p);
+}
+
+}  // namespace
 
 TextPanes::TextPanes(QWidget* client) : QObject(client), client_(client), output_(new OutputPane(client)) {
     connect(output_, &OutputPane::focusBack, this, &TextPanes::focusBack);
@@ -34,6 +45,12 @@
     html_ = new HtmlPane(client_);
     // SetGeometry may have run before the pane existed; it kept the rectangle for this moment.
     html_->setGeometry(html_geometry_);
+    // Where no page covers it, the pane shows the back colour. The role is set here, as a plain
+    // widget would take its parent's. SetBackColour may have run before the pane existed too;
+    // the output pane's palette holds the colour.
+    html_->setBackgroundRole(QPalette::Base);
+    html_->setAutoFillBackground(true);
+    SetBase(html_, output_->palette().color(QPalette::Base));
     connect(html_, &HtmlPane::contextMenuAt, this, &TextPanes::contextMenuAt);
     // The page hands the focus back once its own handling of the click is over.
     connect(html_, &HtmlPane::focusWanted, this,
@@ -63,9 +80,9 @@
 }
 
 void TextPanes::SetBackColour(const QColor& back) {
-    QPalette p = output_->palette();
-    p.setColor(QPalette::Base, back);
-    output_->setPalette(p);
+    SetBase(output_, back);
+    // A page pane made later takes the colour from the output pane.
+    if (html_) SetBase(html_, back);
 }
 
 void TextPanes::SetOutputFont(const QFont& font) { output_->SetPaneFont(font); }
